base64_decode_into promises to count what does not fit into the buffer, and calling it with capacity 0 is a way to measure a text. Today only the part that fits is decoded in groups of four symbols. Everything past the capacity is walked one symbol at a time, through a separate lookup table that repeats the alphabet. Text that does not fit should be checked and counted in whole groups too, with one set of lookup tables for the whole decoder. Results must stay as they are: the counts, the bytes written up to the capacity, and which texts fail.

The decoder has two ways through a text. decode_groups takes four symbols at once, joins four table entries into a word and tests the top bit of that word. The loop in decode takes one symbol at a time, looks it up in symbol_values, shifts it into held and emits a byte whenever at least eight bits are there.

The symbol loop is meant for the end of the text, where a group is incomplete or holds a '='. It also gets everything that decode_groups declines, though, and decode_groups declines for two reasons. Its limit most is the smaller of text.size() / 4 and capacity / 3, so it stops when the text runs out of whole groups or when the buffer runs out of room.

In the second case the rest can be long. With capacity 0, most is 0 and the entire text goes through the symbol loop. A text of 1024 valid symbols then costs 1024 rounds, each with a comparison with '=', a lookup, a comparison with 0xFF and the bit accounting, only to arrive at the number 768. The contract of base64_decode_into explicitly allows this use, because bytes that do not fit are counted and not written.

The need is therefore to separate two questions that the present code mixes: whether a group is valid, and whether there is room for it. Validity can be answered for a whole group from the same joined word, whether or not its bytes go anywhere. So I want a count_groups that walks on from where decode_groups stops and returns how many further groups are valid, without an output pointer.

I could make decode_groups itself count past the capacity, with a test for room inside its loop. That would put an extra condition on every group in the common case, where everything fits, and it would still need special handling for a group that fits only in part. Two short loops that share join_group keep the storing loop as tight as it is now.

Once whole groups are consumed regardless of capacity, what remains for the tail is small. It is either fewer than four symbols or a group whose first four bytes include a '=' or a wrong symbol. That makes held and held_bits unnecessary. A function that reads a single group, read_group, is enough, and it can use the group tables directly, because the entry for a given place already has its bits where they belong in the word.

This also removes the reason for symbol_values. It is a second encoding of the same alphabet with its own marker, 0xFF, next to no_symbol in the group tables. With read_group using symbol_tables, one set of tables decides what a symbol is, and the two paths cannot disagree about it.

The number of complete bytes in a shortened group follows from its symbol count: one symbol gives 6 bits and no byte, two give 12 bits and one byte, three give 18 bits and two bytes, four give three bytes. That is (place + 1) * 6 / 8 in integer arithmetic. Leftover bits may sit in the word above those bytes, but they are never written, which matches the rule that fewer than eight remaining bits are dropped.

The capacity needs care when it is not a multiple of three. Today the symbol loop writes a byte whenever count is less than capacity, so one or two bytes of the next group still land in the buffer. That has to remain. After decode_groups, decode reads the next group on its own and writes the smaller of its byte count and the remaining room. If decode_groups stopped for lack of room, fewer than three bytes are free, so no later group can have anything to store. If it stopped for any other reason, this next group is also the last one.

Take "QUJDREVG" with capacity 4. At present decode_groups stores "ABC", and the symbol loop writes 'D', counts the bytes for 'E' and 'F' without writing them, and the result is 6. In the new version stored is 1, the next group reads as "DEF" with three bytes, and the room of 1 lets only 'D' through. count_groups then finds one more group, nothing is left after it, and the result is again 6 with the same four bytes in the buffer.

Take "QUJDRE!G" with capacity 0. The present loop counts 3 bytes for the first group, gets a fourth from 'R' and 'E', and fails at '!' with {4, false}, which the caller sees as -1. In the new version count_groups accepts the first group and stops at the second. read_group then takes 'R' and 'E' for one byte and clears ok at '!', so the result is also {4, false}. The count matters on failure as well, because base64_decode promises that what was appended stays.

The '=' rule also has to hold in the middle of a text. The character '=' is outside the alphabet, so its table entry carries no_symbol and both group loops stop at its group. read_group compares with '=' before it looks at the table, so "QQ==" ends with success and one byte, whatever follows. A wrong symbol ahead of the '=' still fails, since the symbols are taken in order. An empty text goes through with zero groups and an empty last group, giving 0 and success.

For callers nothing should change except the cost of text that does not fit. blob_transfers.cpp decodes parts into place, where a surplus is probably the exception, so the gain is mainly for measuring and for oversized parts. With a null pointer and capacity 0 no byte is written, because the room is 0. decode_groups keeps its limits and its early return, so text that fits is stored by the same loop as before.

The tests should pin down agreement across the boundary. For texts of every remainder modulo four, with and without a '=' and with a wrong symbol at each place of a group, each capacity from 0 to a little beyond the full length should give the same return value. The bytes below the capacity should equal the start of the full decoding, and bytes beyond it should stay untouched. bytes_test.cpp already measures with a null pointer and tries differing capacities, and the fuzz target compares both entry points, so much of this probably has coverage already. A wrong symbol placed well beyond the capacity is the case I would make sure of.

@@ -13,7 +13,8 @@
 
 // Four symbols make three bytes. For each of the four places a table holds the bits that a
 // symbol gives, already where they belong in a little-endian word of those bytes. So a group is
-// four loads, joined; a byte outside the alphabet shows in the word's top bit.
+// four loads, joined; a byte outside the alphabet shows in the word's top bit. A group that is cut
+// short has its leading bytes in the same places, so these tables serve for the end of a text too.
 using symbol_bits = std::array<uint32_t, 256>;
 constexpr uint32_t no_symbol = 0x80000000;
 
@@ -30,24 +31,19 @@
     return tables;
 }
 
-constexpr std::array<uint8_t, 256> make_symbol_values() {
-    std::array<uint8_t, 256> values{};
-    values.fill(0xFF);
-    for (size_t value = 0; value < alphabet.size(); ++value)
-        values[uint8_t(alphabet[value])] = uint8_t(value);
-    return values;
+constexpr std::array<symbol_bits, 4> symbol_tables = make_symbol_tables();
+
+uint32_t join_group(const uint8_t* in) {
+    return symbol_tables[0][in[0]] | symbol_tables[1][in[1]] | symbol_tables[2][in[2]] |
+           symbol_tables[3][in[3]];
 }
-
-constexpr std::array<symbol_bits, 4> symbol_tables = make_symbol_tables();
-constexpr std::array<uint8_t, 256> symbol_values = make_symbol_values();
 
 // Decodes whole groups until one holds something else or does not fit. How many it took.
 size_t decode_groups(std::string_view text, uint8_t* out, size_t capacity) {
     const size_t most = std::min(text.size() / 4, capacity / 3);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t group = 0; group < most; ++group, in += 4, out += 3) {
-        const uint32_t word = symbol_tables[0][in[0]] | symbol_tables[1][in[1]] |
-                              symbol_tables[2][in[2]] | symbol_tables[3][in[3]];
+        const uint32_t word = join_group(in);
         if (word & no_symbol) return group;
         out[0] = uint8_t(word);
         out[1] = uint8_t(word >> 8);
@@ -56,28 +52,54 @@
     return most;
 }
 
+// Counts whole groups until one holds something else. For text that has no room in the output.
+size_t count_groups(std::string_view text) {
+    const size_t most = text.size() / 4;
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t group = 0; group < most; ++group, in += 4)
+        if (join_group(in) & no_symbol) return group;
+    return most;
+}
+
+// One group by itself, up to the end of the text, a '=' or a byte outside the alphabet.
+struct lone_group {
+    uint32_t word;  // laid out as in the tables
+    size_t bytes;   // how many are complete, from the low end of the word
+    bool ok;        // false if a byte outside the alphabet ended it
+};
+
+lone_group read_group(std::string_view text) {
+    lone_group group{0, 0, true};
+    for (size_t place = 0; place < std::min(text.size(), symbol_tables.size()); ++place) {
+        if (text[place] == '=') break;
+        const uint32_t bits = symbol_tables[place][uint8_t(text[place])];
+        if (bits & no_symbol) {
+            group.ok = false;
+            break;
+        }
+        group.word |= bits;
+        group.bytes = (place + 1) * 6 / 8;
+    }
+    return group;
+}
+
 struct decoded {
     size_t bytes;  // also those that did not fit
     bool ok;
 };
 
 decoded decode(std::string_view text, uint8_t* out, size_t capacity) {
-    const size_t groups = decode_groups(text, out, capacity);
-    size_t count = groups * 3;
-    uint32_t held = 0;
-    int held_bits = 0;
-    for (const char symbol : text.substr(groups * 4)) {
-        if (symbol == '=') break;
-        const uint8_t value = symbol_values[uint8_t(symbol)];
-        if (value == 0xFF) return {count, false};
-        held = held << 6 | value;
-        held_bits += 6;
-        if (held_bits < 8) continue;
-        held_bits -= 8;
-        if (count < capacity) out[count] = uint8_t(held >> held_bits);
-        ++count;
-    }
-    return {count, true};
+    const size_t stored = decode_groups(text, out, capacity);
+
+    // The next group either crosses the end of `out` or is the last one. No later one has room.
+    const lone_group next = read_group(text.substr(stored * 4));
+    const size_t fitting = std::min(next.bytes, capacity - stored * 3);
+    for (size_t i = 0; i < fitting; ++i) out[stored * 3 + i] = uint8_t(next.word >> 8 * i);
+
+    // Whole groups that did not fit only count, and so does one that was written in part.
+    const size_t groups = stored + count_groups(text.substr(stored * 4));
+    const lone_group last = read_group(text.substr(groups * 4));
+    return {groups * 3 + last.bytes, last.ok};
 }
 
 constexpr size_t crc_chunk = 16;
